Keep each laid-out word's text on one line. Today a tab, line end or other control character inside a word's text goes straight into the page's text and its TSV row, where it adds a column or splits the row, so anything reading the output goes wrong. White space inside a word, including Unicode line and paragraph separators, should come out as one space. At a word's ends it should only separate the word from its neighbours on the line. Other ASCII control characters should disappear. A word with nothing else in it should get no box and no row.

LayOutPageText takes each LaidWord's text as it comes. The only test on it is word.text.empty(). After that, the same bytes are appended to page.text and copied by InPixels into the TextWord. Nothing between the document and the output looks at what the bytes are.

That matters because both outputs give some bytes a meaning. In page.text a "\n" ends a line. In the TSV, Row joins its columns with tabs and closes with confidence, a tab, the text and "\n". A tab in the text therefore makes an extra column, and a line end cuts the row in two. The document side calls LayOutPageText with dpi / 72.0 as the scale, and the text tool prints what PageTextTsv returns, so such a byte in a document's word probably reaches the user's terminal or script unchanged.

Take two words on one line at scale 1.0: "Dear\n" at left 10, top 10, width 20, height 10 with space_after true, then "Sir" at left 34 with the same top and height. The present lines build the text "Dear\n Sir\n", which is two lines although only one was laid out, the second starting with a stray space. The row for the first word ends in "Dear" followed by two line ends, so an empty row follows it.

With the new lines, PlainWordOf turns "Dear\n" into the text "Dear" with space_after set. The page's text becomes "Dear Sir\n" and the row ends after "Dear" with one line end. The two sources of the space, the document's flag and the white space in the text, are combined with ||, so they give one space and not two.

The place to clean is LayOutPageText, not Row. If I replaced tabs and line ends only where the TSV is written, page.text would still hold them, and the stored words would differ from the rows made of them. Cleaning once on the way in gives the text, the words and the rows the same string. I note at Row that it relies on this, because somebody who fills a PageText by other means has to keep to it as well.

Deleting the white space outright would be simpler, but it loses information. "Dear\tSir" arriving as one word would become "DearSir". Splitting it into two words is no better, because the document gives one box for the whole and I would have to invent where one half ends. So white space inside a word becomes one space, and the word keeps its single box.

White space at the ends needs different handling. Kept as a space inside the word, it would double the space the document already asks for, and it would leave a word in the TSV with a blank on its edge. I therefore strip it and report it in two flags. The leading flag counts only in the branch where the word continues a line, so a word that begins a line never brings a space with it. The trailing flag goes into space_before for the next word.

A word may also be left with no text at all. Suppose "Dear", a word holding only a tab at left 30 with width 4, and "Sir" stand on one line, all with space_after false. The present lines give "Dear\tSir\n", and the tab takes up a word of its own with a box. Under the new lines the tab is skipped, but it sets space_before, so the text is "Dear Sir\n" and "Sir" is the second word of the line.

Skipping such a word has to happen before ExtentOf is called and before previous and previous_extent are set. A blank then neither starts a line nor serves as the word the next one is measured against, and its box cannot enlarge a line. That is a change for a document that passes spaces as words, and the right one, since a row with blank text tells a reader nothing. A page of blanks alone ends with previous still null, so it should come out with no text.

The skip must also respect the flag of the word it drops. If a word holds only the byte 0x01 and has space_after true, the present code puts a space after it. I keep that space by including word.space_after in the expression. A word whose text is empty from the start still leaves through the existing continue, which ignores its flag, so that case behaves as it does now.

As for which characters count, the space and the five ASCII characters from tab to carriage return are white space. The next-line character, the line separator and the paragraph separator are also included, because some programs split lines at them. They take two or three bytes in UTF-8, so WhiteSpaceAt returns a length. Comparing bytes is safe here, because 0xC2 and 0xE2 only ever start a character and cannot match in the middle of another. A no-break space stays in the word, since its purpose is to hold the word together.

The remaining ASCII control characters, those below 0x20 and 0x7F, have no place in a line of text and carry no separation, so they are dropped without leaving a space. The test must be made on an unsigned byte. Where char is signed, every byte of an accented letter is negative and would otherwise count as less than 0x20. With the uint8_t conversion, bytes of 0x80 and above pass through untouched.

For ordinary words nothing moves. "Dear" and "Sir" have no white space and no control bytes, so PlainWordOf returns the same text with both flags false, and the joining depends on the document's flag alone, as before. The one visible difference for printable text is that two or more spaces inside a word become one and spaces at its ends are stripped. I accept that, because treating a plain space differently from a tab would make the rule harder to state. InPixels still computes the box from the same four fields, and only takes the text as a parameter.

Tests should pin the two examples above, for the text and for the TSV. They should also cover "a\t\tb" becoming "a b", a word with U+2028 at its end, a 0x01 between two letters vanishing, and an accented letter surviving byte for byte. One more case is worth having: a blank word placed far below its neighbours, which must not break their line. Callers need no change, because the signature of LayOutPageText stays the same.

@@ -2,6 +2,8 @@
  * Turns the loose words of a page into lines and blocks, and writes them as TSV rows.
  * LayOutPageText makes one pass over the words: ExtentOf puts each box in its writing's own
  * directions, so one set of comparisons serves all four turns, and InPixels stores it in pixels.
+ * PlainWordOf first rids a word's text of the tabs, line ends and control characters that would
+ * break a line of the text or a row of the TSV.
  * PageTextTsv then walks the blocks and their lines, building the larger boxes from the words'
  * boxes. TsvOfPage works on finished rows alone, changing their page number.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +41,75 @@
   }
 }
 
-TextWord InPixels(const LaidWord& word, double scale) {
+// The characters outside ASCII that end a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). A no-break space is not white space here: it holds
+// a word together.
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the white-space character that starts at `at`; 0 when the character
+// there is not white space.
+size_t WhiteSpaceAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view line_end : kWideLineEnds) {
+    if (text.compare(at, line_end.size(), line_end) == 0) return line_end.size();
+  }
+  return 0;
+}
+
+// True for an ASCII control character. The byte is taken unsigned, so that the bytes of longer
+// UTF-8 characters, negative where char is signed, are not below 0x20.
+bool IsControl(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A word's text fit for one line and one column, and whether white space stood at its ends.
+struct PlainWord {
+  std::string text;
+  bool space_before = false, space_after = false;
+};
+
+// White space within the word becomes one space, however long it is; at the ends it is taken off
+// and told in the flags. Other control characters are dropped. "\tDear\n Sir\n" gives "Dear Sir"
+// with both flags set; a text of white space alone gives "" with space_after set.
+PlainWord PlainWordOf(const std::string& text) {
+  PlainWord plain;
+  bool space = false;  // white space was met since the last character kept
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t white = WhiteSpaceAt(text, at);
+    if (white > 0) {
+      space = true;
+      at += white;
+      continue;
+    }
+    const char c = text[at++];
+    if (IsControl(c)) continue;
+    if (space) {
+      if (plain.text.empty()) {
+        plain.space_before = true;
+      } else {
+        plain.text += ' ';
+      }
+      space = false;
+    }
+    plain.text += c;
+  }
+  plain.space_after = space;
+  return plain;
+}
+
+// The word's box in pixels, with `text`, its plain text.
+TextWord InPixels(const LaidWord& word, const std::string& text, double scale) {
   // An edge within a millionth of a pixel of a pixel's edge is on it.
   const auto down = [scale](double points) { return int32_t(std::floor(points * scale + 1e-6)); };
   // Without the subtraction, a product of 30.0000000001 would round up to 31.
   const auto up = [scale](double points) { return int32_t(std::ceil(points * scale - 1e-6)); };
   const int32_t left = down(word.left), top = down(word.top);
   const int32_t right = up(word.left + word.width), bottom = up(word.top + word.height);
-  return {word.text, left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  return {text, left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // The smallest box around some words (left, top, width, height).
@@ -80,7 +144,7 @@
          std::to_string(paragraph) + '\t' + std::to_string(line) + '\t' + std::to_string(word) +
          '\t' + std::to_string(box.left) + '\t' + std::to_string(box.top) + '\t' +
          std::to_string(box.right - box.left) + '\t' + std::to_string(box.bottom - box.top) + '\t' +
-         confidence + '\t' + text + '\n';
+         confidence + '\t' + text + '\n';  // LayOutPageText leaves no tab or line end in text
 }
 
 }  // namespace
@@ -94,6 +158,13 @@
   bool space_before = false;
   for (const LaidWord& word : words) {
     if (word.text.empty()) continue;
+    const PlainWord plain = PlainWordOf(word.text);
+    if (plain.text.empty()) {
+      // White space or control characters alone. They get no box and no line is judged by them,
+      // but white space still keeps the words on either side of it apart.
+      space_before = space_before || plain.space_after || word.space_after;
+      continue;
+    }
     const Extent extent = ExtentOf(word);
     const double middle = (extent.near + extent.far) / 2;
     // The turns are compared before the extents, since extents of different turns measure
@@ -117,14 +188,15 @@
       page.lines.emplace_back();
       line = extent;
     } else {
-      if (space_before) page.text += ' ';
+      // One space at most, whether the document asks for it or the words' own text held it.
+      if (space_before || plain.space_before) page.text += ' ';
       // The line grows to its tallest word, and the paragraph gap is judged by that height.
       line.near = std::min(line.near, extent.near);
       line.far = std::max(line.far, extent.far);
     }
-    page.text += word.text;
-    page.lines.back().words.push_back(InPixels(word, scale));
-    space_before = word.space_after;
+    page.text += plain.text;
+    page.lines.back().words.push_back(InPixels(word, plain.text, scale));
+    space_before = word.space_after || plain.space_after;
     previous = &word;
     previous_extent = extent;
   }
